`dsserver adduser` can add a user or replace one with a new password, and that is all it can do. Giving someone another role means setting a new password for them, and taking someone out of the users file means editing it by hand. Please add two forms: `--keep-password` together with `--role`, which changes the role of an existing user and leaves the password valid, and `--remove`, which deletes the user. Neither should read standard input. Naming a user who is not in the file must fail with a clear message and leave the file alone. Existing invocations must behave as before.

Today `addUserMain` has a single outcome. It parses the options, reads a password from standard input and makes one `Users::addUser` call. That call derives new keys, copies every line of the file that does not start with the user's name and a colon, appends a fresh line and replaces the file. Nothing on this path can reuse the keys that a user already has, and nothing can stop after dropping the old line.

That matters because a role change is administrative and the password is not the administrator's. The stored line holds only salted, iterated keys, so the password cannot be read back and entered again. An operator who wants to move a user from write to read must therefore invent a new password and pass it on. Removing a user means opening the file in an editor, which also bypasses the durable replacement that `fileio::replaceFile` provides.

Most of the needed work already exists inside `addUser`: filtering out the user's lines, and writing the result with the old file's mode, owner and group. I move these two parts into helpers, `dropUser` and `writeUsers`, and let `addUser` call them. The alternative is to copy the loop and the `stat` call into two more functions, but then three copies would have to agree on how a line belongs to a user and on how permissions are preserved. The text of a line gets one home for the same reason, in `entryLine`.

The new operations stay local to this source file. `Users` is declared in a header that I leave alone, and `main.cc` already hands everything after `adduser` to `addUserMain`, so options on the existing subcommand are enough. A separate subcommand would read a little better for removal, but it would need a change in the dispatch in `main.cc`. I also leave the signature of `Users::addUser` as it is, because tests call it directly with six arguments.

`dropUser` does slightly more than the present loop. Besides the remaining lines, it reports whether the user had a line at all, and it hands back what follows the name and colon on the last matching line. Taking the last one is deliberate: when a name occurs twice, that is the line `load()` keeps, so a role change must carry over those keys and not the ones from an earlier, superseded line. `addUser` ignores both results, because it is content whether or not the user existed.

For a role change, I pass the saved text through `parseEntry` and write the keys back with the requested role. This covers the older form of a line, which is a name followed directly by the keys and counts as having the role write. Suppose the file holds `bob:K`, where `K` stands for valid keys. The arguments `--users f --role read --keep-password bob` currently reach the final `else`, because `--keep-password` starts with a dash, so the command prints the usage text and returns 2. With the new code the same arguments drop `bob:K`, append `bob:read:K` and return 0. `K` carries the same salt, iteration count and derived keys, so bob's password still works.

Removal is the shorter case. With the lines `alice:write:K1` and `bob:read:K2`, the arguments `--users f --remove bob` also give the usage text and status 2 at present. Afterwards the file holds only alice's line, and the status is 0. If bob is the only entry, the new content is an empty string. `writeUsers` passes that on like any other content, and a test should confirm that the empty file is really written.

Both operations need a user who exists, unlike adding. `takeUser` therefore treats every read failure as an error, including a missing file, whereas `addUser` lets `ENOENT` pass so that the first user creates the file. When the name has no line, `takeUser` reports that there is no such user in the file and returns before anything is written. A mistyped name thus gives status 1, not a silent success.

The prefix comparison needs some care here. If someone passes `bob:admin` as the name, the prefix becomes `bob:admin:`, which is how bob's own line starts when he is an admin, so a removal would delete him. `validName` rejects a colon, so I apply it before the search. A name such as `#bob` passes `validName` but could match a commented-out line, which `load()` skips, so `takeUser` refuses a leading `#` as well. In both cases the answer is that there is no such user, which is true of the table the server builds.

A damaged line needs a decision too. If `parseEntry` cannot read bob's line, `changeRole` fails and says that his line is malformed, because there are no keys worth keeping. Removal does not parse the line, so it can still delete a broken entry. That is useful, since such a line is something an operator may well want to get rid of.

On the command line I want combinations that make no sense to end in the usage text. `--keep-password` without `--role` would otherwise apply the default and quietly set the role to write, so the role has to be given explicitly. `--remove` accepts no role, and neither form accepts `--iterations`, because no keys are derived. This is why the parser has to remember whether the two options were given, since a value equal to the default does not reveal that. The second of two action options matches no branch and also reaches the usage text.

The plain form must not shift. For `Action::kAdd` the new combination check is always satisfied, so what remains is the existing test for the file, the name and the iteration range. The password is still read from the first line, a trailing CR is still dropped, and the string is still overwritten after the call. `addUser` still appends the new line at the end, and its write failure keeps the same message. The other two actions never touch `std::cin`, so they do not wait for input when run from a terminal.

One visible effect is that a role change moves the user's line to the end of the file, exactly as replacing a password does. Comments and blank lines remain, because `dropUser` copies whatever does not match the prefix. Keeping the position would need a second way of rewriting the file, and order only matters between lines with the same name, which collapse into one here.

Tests should drive `addUserMain` with argument arrays. After a role change, a fresh `load()` and `lookup()` should give the new role with the same salt, iteration count, `storedKey` and `serverKey`, both for a current line and for one without a role. After a removal, the lookup should fail while the other users are still found. An unknown name, `bob:admin` and `#bob` should each return 1 with the file's bytes untouched, and the rejected option combinations should return 2. The existing `addUser` tests cover the shared helpers from the other side.

@@ -2,7 +2,8 @@
  * Reads, looks up and rewrites the users file. load() parses every line into a fresh map and swaps
  * it in only when all lines are good; lookup() copies one entry out. addUser() derives new SCRAM
  * keys, rewrites the file without the user's old line and appends the new one. addUserMain() turns
- * the command line and standard input into one addUser() call.
+ * the command line into one addUser() call with the password from standard input, or into a change
+ * of a user's role or the removal of a user, which read no password.
  */
 #include "dsserver/front/users.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxFile = 16 * 1024 * 1024;
+
+// What one run of "dsserver adduser" does.
+enum class Action { kAdd, kKeepPassword, kRemove };
 
 // Accepts 1 to 255 bytes with no control byte, space, DEL or ':'; bytes from 0x80 up pass.
 bool validName(const std::string& user) {
@@ -52,6 +56,82 @@
     return scram::parseKeys(text.substr(colon + 1), &entry->keys);
   entry->role = Role::kWrite;
   return scram::parseKeys(text, &entry->keys);
+}
+
+// The line of one user as the file holds it, with its line end.
+std::string entryLine(const std::string& user, Role role, const scram::Keys& keys) {
+  return user + ":" + roleName(role) + ":" + scram::formatKeys(keys) + "\n";
+}
+
+// Copies the lines of `text` that are not the user's to *rest. True when the user has a line;
+// *entry is then what follows "name:" on the last one, which is the line that load() keeps.
+bool dropUser(const std::string& text, const std::string& user, std::string* rest,
+              std::string* entry) {
+  const std::string prefix = user + ":";
+  bool found = false;
+  std::istringstream in(text);
+  std::string line;
+  rest->clear();
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      *entry = line.substr(prefix.size());
+      found = true;
+    } else {
+      *rest += line + "\n";
+    }
+  }
+  return found;
+}
+
+// Replaces the content of the users file durably. False with *error.
+bool writeUsers(const std::string& path, const std::string& content, std::string* error) {
+  // A file that exists keeps its mode, owner and group (the package makes
+  // it readable by the server's group); a new one is its owner's only.
+  struct stat old;
+  bool exists = ::stat(path.c_str(), &old) == 0;
+  std::string dir = dirOf(path);
+  if (!fileio::replaceFile(dir, dir, baseOf(path), content, exists ? &old : nullptr)) {
+    *error = "cannot write users file '" + path + "': " + fileio::errnoText();
+    return false;
+  }
+  return true;
+}
+
+// Reads the file for a change to a user that it must already hold; *rest and *entry are those of
+// dropUser(). False with *error when the file cannot be read or has no such user.
+bool takeUser(const std::string& path, const std::string& user, std::string* rest,
+              std::string* entry, std::string* error) {
+  std::string text;
+  if (!fileio::readSmallFile(path, kMaxFile, &text)) {
+    *error = "cannot read users file '" + path + "': " + fileio::errnoText();
+    return false;
+  }
+  // "bob:admin" would match the start of bob's own line, and "#bob" a comment, which load() skips.
+  if (!validName(user) || user[0] == '#' || !dropUser(text, user, rest, entry)) {
+    *error = "no user '" + user + "' in users file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Gives an existing user another role; the keys, and so the password, stay. False with *error.
+bool changeRole(const std::string& path, const std::string& user, Role role, std::string* error) {
+  std::string out, text;
+  if (!takeUser(path, user, &out, &text, error)) return false;
+  // A line of an older file, without a role, is read too and gets its role here.
+  Users::Entry entry;
+  if (!parseEntry(text, &entry)) {
+    *error = "the line of user '" + user + "' in users file '" + path + "' is malformed";
+    return false;
+  }
+  out += entryLine(user, role, entry.keys);
+  return writeUsers(path, out, error);
+}
+
+// Removes every line of an existing user, even a malformed one. False with *error.
+bool removeUser(const std::string& path, const std::string& user, std::string* error) {
+  std::string out, entry;
+  return takeUser(path, user, &out, &entry, error) && writeUsers(path, out, error);
 }
 
 }  // namespace
@@ -145,39 +225,35 @@
     *error = "cannot derive the keys";
     return false;
   }
-  std::string out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, user.size() + 1, user + ":") != 0) out += line + "\n";
-  out += user + ":" + roleName(role) + ":" + scram::formatKeys(keys) + "\n";
-  // A file that exists keeps its mode, owner and group (the package makes
-  // it readable by the server's group); a new one is its owner's only.
-  struct stat old;
-  bool exists = ::stat(path.c_str(), &old) == 0;
-  std::string dir = dirOf(path);
-  if (!fileio::replaceFile(dir, dir, baseOf(path), out, exists ? &old : nullptr)) {
-    *error = "cannot write users file '" + path + "': " + fileio::errnoText();
-    return false;
-  }
-  return true;
+  // Whether the user had a line before makes no difference here.
+  std::string out, replaced;
+  dropUser(text, user, &out, &replaced);
+  out += entryLine(user, role, keys);
+  return writeUsers(path, out, error);
 }
 
 int addUserMain(int argc, char** argv) {
   const char usage[] =
       "usage: dsserver adduser --users FILE [--role read|write|admin] [--iterations N] NAME\n"
       "  reads the password from the first line of standard input; role\n"
-      "  write unless given\n";
+      "  write unless given\n"
+      "       dsserver adduser --users FILE --role read|write|admin --keep-password NAME\n"
+      "  gives an existing user another role; reads no password\n"
+      "       dsserver adduser --users FILE --remove NAME\n"
+      "  removes an existing user; reads no password\n";
   std::string file, name;
   Role role = Role::kWrite;
   int iterations = scram::kDefaultIterations;
-  // Arguments start after argv[0] and the subcommand in argv[1]. A second bare name, or an option
-  // without its value, falls through to the usage text.
+  bool roleGiven = false, iterationsGiven = false;
+  Action action = Action::kAdd;
+  // Arguments start after argv[0] and the subcommand in argv[1]. A second bare name, a second
+  // action or an option without its value falls through to the usage text.
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--users" && i + 1 < argc) {
       file = argv[++i];
     } else if (a == "--role" && i + 1 < argc) {
+      roleGiven = true;
       if (!parseRole(argv[++i], &role)) {
         fprintf(stderr, "dsserver adduser: unknown role '%s' (read, write or admin)\n", argv[i]);
         return 2;
@@ -185,6 +261,11 @@
     } else if (a == "--iterations" && i + 1 < argc) {
       // atoi gives 0 for text that is not a number; the range check below then decides.
       iterations = atoi(argv[++i]);
+      iterationsGiven = true;
+    } else if (a == "--keep-password" && action == Action::kAdd) {
+      action = Action::kKeepPassword;
+    } else if (a == "--remove" && action == Action::kAdd) {
+      action = Action::kRemove;
     } else if (!a.empty() && a[0] != '-' && name.empty()) {
       name = a;
     } else {
@@ -192,20 +273,31 @@
       return 2;
     }
   }
-  if (file.empty() || name.empty() || iterations < scram::kMinIterations ||
+  // --keep-password needs the role to set and --remove takes none; --iterations goes only with new
+  // keys, which neither of them derives.
+  bool fits = action == Action::kAdd ||
+              (!iterationsGiven && roleGiven == (action == Action::kKeepPassword));
+  if (!fits || file.empty() || name.empty() || iterations < scram::kMinIterations ||
       iterations > scram::kMaxIterations) {
     fputs(usage, stderr);
     return 2;
   }
-  std::string password;
-  // Empty standard input leaves an empty password, which addUser() refuses; a trailing CR from a
-  // CRLF line is dropped next.
-  if (!std::getline(std::cin, password)) password.clear();
-  if (!password.empty() && password.back() == '\r') password.pop_back();
   std::string error;
-  // The exit status is 2 for bad usage, 1 when adding fails and 0 on success.
-  bool ok = Users::addUser(file, name, password, role, iterations, &error);
-  std::fill(password.begin(), password.end(), '\0');
+  // The exit status is 2 for bad usage, 1 when the action fails and 0 on success.
+  bool ok = false;
+  if (action == Action::kRemove) {
+    ok = removeUser(file, name, &error);
+  } else if (action == Action::kKeepPassword) {
+    ok = changeRole(file, name, role, &error);
+  } else {
+    std::string password;
+    // Empty standard input leaves an empty password, which addUser() refuses; a trailing CR from a
+    // CRLF line is dropped next.
+    if (!std::getline(std::cin, password)) password.clear();
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    ok = Users::addUser(file, name, password, role, iterations, &error);
+    std::fill(password.begin(), password.end(), '\0');
+  }
   if (!ok) {
     fprintf(stderr, "dsserver adduser: %s\n", error.c_str());
     return 1;
